The fuzz replay test runs the inputs kept under VP_FUZZ_REGRESSIONS_DIR, and there is no way to hand it inputs from anywhere else. Someone with fresh fuzzer findings, or a corpus they do not want in the source tree, has to copy files into the regressions folder to see them under the unit tests' sanitizers. Let the environment variable VP_FUZZ_EXTRA_DIR name a further folder with the same layout, one subfolder per target. A wrong path, an entry that is not a target's folder, or a folder without inputs should fail. Without the variable, the kept inputs should replay as they do today.

The replay loop builds its directory from VP_FUZZ_REGRESSIONS_DIR and the target's name, skips the target when that directory does not exist, and otherwise feeds each file it finds to the target. VP_FUZZ_REGRESSIONS_DIR is a macro, so the location is fixed when the test is compiled. A finding in a scratch folder can therefore reach this loop only by being copied into the regressions folder, or by rebuilding with another value. Both are awkward for an input that nobody has decided to keep yet.

An environment variable suits this better than a command-line flag. The tests probably run under gtest's stock main, which I would have to replace to parse an argument of my own, and that main is not in this file. The program already takes one switch from the environment, VAULTPOST_ZLIB_INFLATE, so the style is familiar. I call the variable VP_FUZZ_EXTRA_DIR, next to the existing VP_FUZZ_REGRESSIONS_DIR. An empty value counts as not set, because a shell or a CI script often passes an unset setting on as an empty string.

The extra folder should behave exactly like the kept one once a target and a directory are known. I therefore move the directory walk into a helper, ReplayFolder, which takes a target and a directory and returns the number of inputs it ran. It keeps the existing rule that a missing directory is no error and counts as zero, since a target need not have kept inputs. The existing test then adds that result to kept and still prints the total, so its own behaviour and its output line do not change.

I put the extra inputs in a test of their own instead of adding a second directory to the existing loop. The loop goes from target names to directories, so a directory that matches no target would never be looked at. For a folder that somebody names by hand, that is the most likely mistake, and it would end in a green run that replayed nothing. The new test goes the other way: it walks the entries of the extra folder and looks each name up in vpfuzz::Targets(). A separate test can also be picked with a gtest filter when only the new findings matter.

Suppose VP_FUZZ_EXTRA_DIR is /tmp/found, which holds decode_document/a and decode_plaintxt/b, the second folder name being misspelt. Today the variable has no effect and neither file is run. With the new test, file a goes through the decode_document target, and decode_plaintxt is reported as a failure under its own name. The walk continues after such a failure, so one bad name does not keep the other folders from being replayed.

Three more cases need an answer. If the path is not a directory, the test stops at an assertion that shows the path, before directory_iterator could throw on it. If an entry carries a target's name but is a plain file, it gets the same failure as an unknown name, because ReplayFolder would otherwise count it as zero without a word. If all the folders are right but empty, the count stays at 0, and the final expectation fails, since a request to replay something that replays nothing is a mistake.

When the variable is not set, the new test skips itself with a message instead of passing. A pass would suggest that extra inputs had been run, whereas a skip is no failure and tells the reader which variable turns the test on. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer one to give.

No separate test is needed for the helper, since the existing test goes through it for the kept inputs. What is worth trying by hand is one run for each outcome: the variable unset, a valid folder, a misspelt target name and a path that does not exist. The only new include is cstdlib for std::getenv, and the comment at the top of the file has to describe the variable, because that is where somebody with a finding will look first.

@@ -3,9 +3,14 @@
 // target under the unit tests' sanitizers, so a fault the fuzzer once found
 // stays found without the fuzzer. The seeds must also still be what the
 // fuzzer needs: documents that decode with the fixed credentials.
+//
+// Inputs that are not (yet) kept can be replayed too: VP_FUZZ_EXTRA_DIR in the
+// environment names a folder laid out like fuzz/regressions, best by its
+// absolute path.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,19 @@
   return result;
 }
 
+// Runs the files of `dir` through `target` and returns how many there were:
+// none when there is no such folder.
+std::size_t ReplayFolder(vpfuzz::Target target, const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  std::size_t replayed = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const Bytes input = support::FileBytes(entry.path().string());
+    target(input.data(), input.size());
+    ++replayed;
+  }
+  return replayed;
+}
+
 TEST(FuzzReplay, SeedsAndKeptInputsRunThroughEveryTarget) {
   const auto& targets = vpfuzz::Targets();
   ASSERT_EQ(targets.size(), vpfuzz::TargetNames().size());
@@ -43,15 +61,28 @@
     EXPECT_GE(seeds.size(), 3u);
     // A target returns 0 whatever it finds; a broken property aborts it.
     for (const vpfuzz::Seed& seed : seeds) target(seed.bytes.data(), seed.bytes.size());
-    const fs::path dir = fs::path(VP_FUZZ_REGRESSIONS_DIR) / name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const Bytes input = support::FileBytes(entry.path().string());
-      target(input.data(), input.size());
-      ++kept;
-    }
+    kept += ReplayFolder(target, fs::path(VP_FUZZ_REGRESSIONS_DIR) / name);
   }
   std::printf("replayed %zu kept inputs\n", kept);
+}
+
+TEST(FuzzReplay, ExtraInputsRunThroughTheirTargets) {
+  const char* extra = std::getenv("VP_FUZZ_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "VP_FUZZ_EXTRA_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra;
+  const auto& targets = vpfuzz::Targets();
+  std::size_t replayed = 0;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    const auto found = targets.find(name);
+    // Passing over a misspelt folder would look like a clean replay.
+    if (found == targets.end() || !entry.is_directory()) {
+      ADD_FAILURE() << name << " is not the folder of a target";
+      continue;
+    }
+    replayed += ReplayFolder(found->second, entry.path());
+  }
+  EXPECT_GT(replayed, 0u) << "no inputs in " << extra;
 }
 
 TEST(FuzzReplay, DocumentSeedsDecodeWithTheFixedCredentials) {
